The import snapshot tests can pass without proving what their comments claim. A snapshot is compared with the rows the import reports, yet nothing notices when both sides have no rows, and a fixture export that fails to import ends in a bare exception. The stated difference when links count once is never tested. "Keeps nothing" would also hold for a history list that could not be read, and a missing file's message is barely checked. Please make these tests fail for the right reason, saying which counting or folder went wrong. The program's behaviour should stay as it is.

The main test compares RowsText of the snapshot's rows with RowsText of what Imported returns. Both sides are produced by the program, so the comparison proves agreement and nothing more. The contract of ImportNcduExport says the result has no rows when the scan does not hold the focus. If the focus "b" stopped being found and the snapshot also gave back an empty list, both texts would be "" and the check would pass.

Imported has a second weakness: it calls std::get<ImportedScan> on the result without looking at which alternative it holds. If the reader rejected the export, the variant would hold an ImportError with a line, a column and a reason, but the test would die with std::bad_variant_access and show none of them. The result of buffer.open is ignored as well, so a failed open would surface as some other problem.

I want the guard inside Imported, because every comparison goes through it and a later test then gets it for free. It reports an ImportError through CannotImportText, which already words such errors for users, and then returns no rows. Otherwise it requires that the first row is the folder's own. For the folder {} that path is "/srv/", and for "b" it is "/srv/b/". Today an empty result for "b" goes through silently, whereas with the guard it records the failure "no row of /srv/b/". I prefer this to a fixed row count, because a count would also pin how unread or omitted folders are listed, which is not the question here.

The loop over the two ways of counting gives no hint of which pass failed, since its assertions have the same text both times. A SCOPED_TRACE with "disk" or "length" settles that. Splitting the loop into two tests would repeat the whole body for no more information.

The comment above the main test says that, counting links once, a snapshot's folders each count a linked file in their own tree. The loop only uses SizeCounting{false, false} and SizeCounting{true, false}, so linksOnce is never on and the sentence is an untested claim. It also explains why this case cannot simply join the loop: the snapshot's rows and the import's rows are meant to differ there, and the equality check would fail on correct behaviour.

So it gets a test of its own that pins the difference with numbers. The export has g under /srv/b/.deep/ and h under /srv/a/ as links to one file, and h has a length of 8. The import lists b before a, and SizeCounting documents that a linked file counts in the first row holding one. The import's row for /srv/a/ should therefore read "0 0", as files and bytes. The snapshot's row for /srv/a/ should read "1 8", both from the root and when the folder "a" is opened on its own. The row of /srv/b/ should be the same on both sides, because it holds the first link.

For this I need the totals of a single row. RowsText prints all ten figures of all rows, and expecting that whole text would make the test fail for reasons unrelated to links. A small helper that gives files and bytes for one path, or "none" when there is no such row, keeps the expectation readable and cannot mistake a missing row for a row of zeros. The test also checks the snapshot's key against CountingKey for the same counting, because later walks find the snapshot by that key.

The test for broken exports ends by expecting store_.List() to be empty. HistoryStore reports trouble through Warning(), and List() returns a plain vector, so a list that could not be read is probably empty too. Calling Open() first would be one way to rule that out, but I am not sure what a repeated Open() does on a store that is already in use. Importing the whole export afterwards is more direct: the list must then hold exactly one snapshot, with the id just returned. That shows the store can list what it keeps, and that neither failed import left anything beside it. The empty check stays where it is, before this step.

The check for the missing file only asks for the prefix "cannot import ". A text of exactly those characters would satisfy it, although the comment promises that the file says why. ImportSnapshot documents the form "cannot import PATH: ...", so I can require the path and the colon, and then something after them. I leave the reason itself open, because it probably comes from the system and may vary.

None of this touches the program, and the existing expectations stay or become stricter. What I still have to confirm by running the tests is the "0 0" row, since it rests on the documented meaning of linksOnce and on the importer treating the two entries as one inode.

@@ -35,6 +35,18 @@
     return text.toStdString();
 }
 
+// The files and bytes of the row of Path, as "FILES BYTES"; "none" without such a row.
+std::string TotalsOf(const std::vector<DirectoryRecord>& rows, const QByteArray& path) {
+    for (const DirectoryRecord& row : rows) {
+        if (row.Path != path)
+            continue;
+        const QByteArray totals =
+            FigureDigits(row.counts.Files) + ' ' + FigureDigits(row.counts.Bytes);
+        return totals.toStdString();
+    }
+    return "none";
+}
+
 class ImportSnapshotTest : public testing::Test {
   protected:
     QString Write(const QByteArray& text) {
@@ -48,9 +60,20 @@
     std::vector<DirectoryRecord> Imported(const SizeCounting& counting, const QByteArray& folder) {
         QByteArray text = kExport;
         QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
         auto imported = ImportNcduExport(buffer, counting, folder);
-        return std::get<ImportedScan>(imported).result.rows;
+        if (const auto* error = std::get_if<ImportError>(&imported)) {
+            ADD_FAILURE() << CannotImportText(QStringLiteral("kExport"), *error).toStdString();
+            return {};
+        }
+        const std::vector<DirectoryRecord> rows = std::get<ImportedScan>(imported).result.rows;
+        // Without rows the comparison with a snapshot that gives none would pass.
+        QByteArray own = "/srv/";
+        if (!folder.isEmpty())
+            own += folder + '/';
+        if (rows.empty() || rows.front().Path != own)
+            ADD_FAILURE() << "no row of " << own.toStdString();
+        return rows;
     }
 
     QTemporaryDir dir_;
@@ -64,6 +87,7 @@
 // once, a snapshot's folders each count a linked file in their own tree, as a walk's do.)
 TEST_F(ImportSnapshotTest, TheSnapshotHoldsWhatTheImportReports) {
     for (const SizeCounting counting : {SizeCounting{false, false}, SizeCounting{true, false}}) {
+        SCOPED_TRACE(counting.onDisk ? "disk" : "length");
         const auto saved = ImportSnapshot(Write(kExport), counting, store_);
         ASSERT_TRUE(std::holds_alternative<qint64>(saved))
             << std::get<QString>(saved).toStdString();
@@ -83,6 +107,27 @@
     }
 }
 
+// g in /srv/b/.deep/ and h (8 bytes) in /srv/a/ are links to one file. Counting links once,
+// the import counts it in the first row holding one, the snapshot in each folder's own tree.
+TEST_F(ImportSnapshotTest, CountingLinksOnceEachFolderCountsItsOwnLink) {
+    const SizeCounting counting{false, true};
+    const auto saved = ImportSnapshot(Write(kExport), counting, store_);
+    ASSERT_TRUE(std::holds_alternative<qint64>(saved)) << std::get<QString>(saved).toStdString();
+    QString error;
+    const std::optional<SnapshotRows> rows =
+        RowsOfSnapshot(store_, std::get<qint64>(saved), {}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_EQ(rows->info.counting, CountingKey(counting));
+    const std::vector<DirectoryRecord> imported = Imported(counting, {});
+    EXPECT_EQ(TotalsOf(rows->result.rows, "/srv/b/"), TotalsOf(imported, "/srv/b/"));
+    EXPECT_EQ(TotalsOf(imported, "/srv/a/"), "0 0");
+    EXPECT_EQ(TotalsOf(rows->result.rows, "/srv/a/"), "1 8");
+    const std::optional<SnapshotRows> inside =
+        RowsOfSnapshot(store_, std::get<qint64>(saved), "a", &error);
+    ASSERT_TRUE(inside) << error.toStdString();
+    EXPECT_EQ(TotalsOf(inside->result.rows, "/srv/a/"), "1 8");
+}
+
 // A broken or missing file says why and keeps nothing.
 TEST_F(ImportSnapshotTest, ABrokenExportKeepsNothing) {
     const QString path = Write(kExport.left(kExport.size() - 4));
@@ -91,9 +136,18 @@
     EXPECT_EQ(
         std::get<QString>(broken).toStdString(),
         "cannot import " + path.toStdString() + ": line 4, column 97: the export ends too early");
-    const auto missing = ImportSnapshot(dir_.filePath(QStringLiteral("none.json")), {}, store_);
+    const QString none = dir_.filePath(QStringLiteral("none.json"));
+    const auto missing = ImportSnapshot(none, {}, store_);
     ASSERT_TRUE(std::holds_alternative<QString>(missing));
-    EXPECT_TRUE(std::get<QString>(missing).startsWith("cannot import "))
-        << std::get<QString>(missing).toStdString();
+    const std::string text = std::get<QString>(missing).toStdString();
+    const std::string prefix = "cannot import " + none.toStdString() + ": ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
     EXPECT_TRUE(store_.List().empty());
+    // A list that could not be read would be empty too: a whole export shows in it, alone.
+    const auto whole = ImportSnapshot(Write(kExport), {}, store_);
+    ASSERT_TRUE(std::holds_alternative<qint64>(whole)) << std::get<QString>(whole).toStdString();
+    const std::vector<SnapshotInfo> held = store_.List();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().id, std::get<qint64>(whole));
 }
